The compression dialog tests would miss two ways of losing a user's choice: a lossy compressor shown again with the wrong quality, and a cancelled dialog that changes what the chooser offers next. Cover both, because users rely on the last accepted choice coming back.

The table loop moves the compressor list to index 0, calls SetChoice and checks that the index returns to i. Nothing between those steps moves the slider, and nothing after them reads it. A SetChoice that restored the compressor but ignored dwQuality would therefore pass. The Storno part of the chooser test has a similar gap: it ends once ChooseCompression has returned FALSE and untouched.fccHandler is 0. That covers the caller's options, but says nothing about what the chooser itself keeps after a cancel.

In the loop, I move the slider to 90 just before SetChoice and expect 37 afterwards. For H.264 with a dwQuality of 37, a SetChoice that dropped the quality passes the present index check; with the new check the slider stays at 90 and the test fails. I make this check only where rows[i].bQuality is true. Full frames and FFV1 have no meaningful quality, so the slider position after SetChoice is not something to fix in a test for them.

For the chooser, I open the dialog a third time on the same object. CDialogCompressionChooser keeps its last choice in a member that starts as Motion JPEG at quality 90, so a fresh chooser could not show whether a cancel is harmless. The third opening must show index 1 and quality 55, the choice accepted earlier. If a cancel stored full frames, the index would be 0; if it reset the memory to the defaults, the slider would read 90. The present lines notice neither case.

The third dialog is accepted without touching any control, so the test also pins down that a plain OK hands back comptypeMJPG and 55 through a zeroed options structure. I use a separate variable for this, because untouched has to stay the evidence for the cancelled call. Only the tests change, and the existing checks keep their expectations. The new ones follow from the declared behaviour that SetChoice shows both compressor and quality, and that the last choice is offered again.

@@ -93,9 +93,14 @@
         // The choice shows again as it was made.
         dialog.m_pCompressor->setCurrentIndex(0);
         // The index is moved to 0 first, so only SetChoice can bring it back to i (for i = 0 this
-        // check passes trivially).
+        // check passes trivially). The slider is moved to 90 for the same reason; its value is
+        // checked only for the compressors that have a quality.
+        dialog.m_pQuality->setValue(90);
         dialog.SetChoice(options);
         EXPECT_EQ(dialog.m_pCompressor->currentIndex(), i);
+        if (rows[i].bQuality) {
+            EXPECT_EQ(dialog.m_pQuality->value(), 37) << i;
+        }
     }
 }
 
@@ -135,6 +140,18 @@
     // On Storno the chooser returns FALSE and leaves the caller's options zeroed.
     EXPECT_EQ(chooser.ChooseCompression(reinterpret_cast<HWND>(&owner), untouched), FALSE);
     EXPECT_EQ(untouched.fccHandler, 0u);
+
+    // Storno does not replace the remembered choice: the dialog opens on the accepted one again,
+    // and a plain OK hands it back.
+    WhenDialogShows([](CCompressionDialog& dialog) {
+        EXPECT_EQ(dialog.m_pCompressor->currentIndex(), 1);
+        EXPECT_EQ(dialog.m_pQuality->value(), 55);
+        dialog.accept();
+    });
+    AVICOMPRESSOPTIONS again{};
+    ASSERT_EQ(chooser.ChooseCompression(reinterpret_cast<HWND>(&owner), again), TRUE);
+    EXPECT_EQ(again.fccHandler, comptypeMJPG);
+    EXPECT_EQ(again.dwQuality, 55u);
 }
 
 } // namespace
